The clipboard tests ask about formats one at a time and use only predefined ones. Nothing checks that a program can list what the clipboard holds, or that a format registered by name is the same format for a second task. Programs that exchange their own records depend on both. Please cover listing the formats for set text, an emptied clipboard, a clipboard held open by another task, and text cut from an edit. Also cover a registered format on its own and one placed beside plain text, each read back by a task other than the writer.

The first scenario has a writer task put text on the clipboard and has the test body ask about it through IsClipboardFormatAvailable, GetClipboardOwner and clipboard_text. After emptying, it checks that CF_TEXT is gone and that CountClipboardFormats is 0. Apart from the one about the owner, each of these questions is about one format that the test already knows, or about a bare number. A real program often does the reverse: it walks the formats with EnumClipboardFormats and picks the one it likes best.

The two views can disagree without any present check failing. If the walk skipped CF_TEXT, or still returned it after EmptyClipboard, the availability calls and the count could still be right. The same gap exists for RegisterClipboardFormat. That function only has value if two tasks that register the same name get the same number, and no check here asks that.

I want a helper that does the walk, in the style of clipboard_text. It opens the clipboard with OpenClipboard(0), starts EnumClipboardFormats at 0, passes each result back in until 0 comes out, and closes again. The declaration of EnumClipboardFormats documents exactly that protocol. Keeping the open and the close inside the helper means that a test cannot leave the clipboard open by accident and make a later step fail.

The helper has to separate two outcomes that a plain vector would merge: a clipboard that cannot be opened and a clipboard with nothing on it. clipboard_text solves the same problem with the string "<busy>", but a list of numbers has no natural value of that kind. I return a std::optional instead, so a busy clipboard gives no value and an empty one gives an empty vector. In the scenario where another task holds the clipboard, OpenClipboard(0) already fails for the test body, so clipboard_formats() must have no value there.

Two inputs show how the helper behaves. On the emptied clipboard, the present checks see only that CF_TEXT is unavailable and that CountClipboardFormats() is 0. With the helper, EnumClipboardFormats(0) should return 0 at once, the loop body never runs, and the result equals an empty vector. When only a registered format is on the clipboard, the first call returns its number and the second returns 0, so the result is a vector holding that one number.

For text I deliberately avoid comparing the whole list. The writer sets only CF_TEXT, yet CF_OEMTEXT counts as available because the clipboard offers a conversion. Whether the walk also reports the converted format is not settled by anything I know of here, and a test should not decide it by accident. So a second helper, times_listed, counts how often one format turns up. CF_TEXT must be listed once and CF_BITMAP not at all, which holds whether or not the walk mentions the converted set.

Counting is also slightly stricter than a membership test. A walk that returned CF_TEXT twice before ending would satisfy a plain search, but times_listed would give 2 and the check would fail. A busy clipboard gives 0 from this helper, because value_or supplies an empty list. That is acceptable, because the checks that expect 1 then fail, and the held-open scenario asks clipboard_formats() directly.

For registered formats, the first new scenario has a writer task register "Test Record" and put a block under that number. The test body registers the same name afterwards and must get the same number, while "Test Note" must give a different one. Registering in both tasks matters: if the reader simply reused the writer's variable, the test would pass even if the numbers were private to each task. The scenario also reads the name back with GetClipboardFormatName.

That scenario holds no text at all, so here the complete list can be compared. It must be exactly the registered number, CountClipboardFormats must be 1, and neither CF_TEXT nor CF_OEMTEXT may be available. The last point matters because the block happens to contain a terminated string. The clipboard should go by the format under which data was set, not by what the bytes look like. Reading through clipboard_text(read) works because that helper already takes a format and simply locks the block.

The second new scenario covers the arrangement programs normally use: their own record and a plain text version placed in the same opening. The contents differ on purpose, "id=7" under the registered format and "Record 7" as CF_TEXT, so a lookup that returned the wrong block would show. Both must be listed once, and after the test body empties the clipboard neither may remain available and the list must be empty. I set both blocks after a single EmptyClipboard, since another one between them would discard the first block.

In both scenarios the writer opens the clipboard with a window of its own instead of 0, because EmptyClipboard gives ownership to the window named on opening and a writer should own what it offers. The window needs no special behaviour, so it is created with a null handler, which the dialog fixture already does for its owner window. The writer then stays in run_message_loop, so its window still exists when the test body empties the clipboard. I leave the lifetime of data after its task ends out of these cases, because that is a separate question.

The edit scenario gains one check after Ctrl+X: the text that was cut is listed as CF_TEXT, so what a control puts there can be found by walking as well as by asking. The existing checks stay as they are, and the machine needs no change. The additional standard headers are algorithm for std::count, plus optional and vector for the types that the helpers name. The opening comment should also mention listing and registered formats, since it summarises what these scenarios establish. What remains is to run the suite, because the expectations on registered names rest on the usual Windows rules and the declarations, which the implementation still has to confirm.

@@ -1,8 +1,12 @@
 // The clipboard, shared by every task: data set by one task is read by
 // another, the owner hears when it is emptied, text is offered in both
-// character sets, a clipboard held open makes others fail, and edits cut,
-// copy and paste through it.
+// character sets, the formats on offer can be listed, a format registered by
+// name is the same one for every task, a clipboard held open makes others
+// fail, and edits cut, copy and paste through it.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "scenario/dialogs_fixture.h"
 
@@ -34,6 +38,23 @@
     }
     CloseClipboard();
     return out;
+}
+
+// Lists the formats on offer, in the order of the walk. Returns nothing when the clipboard cannot
+// be opened, which keeps that case apart from an empty list, the result for an empty clipboard.
+std::optional<std::vector<UINT>> clipboard_formats() {
+    if (!OpenClipboard(0)) return std::nullopt;
+    std::vector<UINT> out;
+    for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) out.push_back(f);
+    CloseClipboard();
+    return out;
+}
+
+// How often the walk meets a format: once for a format that was set, and never for one that is
+// not on offer. A busy clipboard counts as listing nothing.
+int times_listed(UINT format) {
+    const std::vector<UINT> formats = clipboard_formats().value_or(std::vector<UINT>{});
+    return static_cast<int>(std::count(formats.begin(), formats.end(), format));
 }
 
 TEST_F(Clipboard, OneTasksTextIsAnotherTasksAndTheOwnerHearsWhenItGoes) {
@@ -59,6 +80,8 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_OEMTEXT)) << "text is offered in the OEM set too";
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
     EXPECT_EQ(GetClipboardOwner(), writer);
+    EXPECT_EQ(times_listed(CF_TEXT), 1);
+    EXPECT_EQ(times_listed(CF_BITMAP), 0);
     EXPECT_EQ(clipboard_text(), "C:\\DOCS\\Caf\xE9.TXT");
     // Only CF_TEXT was set, so the accented letter is converted on request, from 0xE9 to 0x82.
     EXPECT_EQ(clipboard_text(CF_OEMTEXT), "C:\\DOCS\\Caf\x82.TXT");
@@ -70,6 +93,34 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"WM_DESTROYCLIPBOARD"}));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ(CountClipboardFormats(), 0);
+    EXPECT_EQ(clipboard_formats(), std::vector<UINT>{});
+}
+
+TEST_F(Clipboard, AFormatRegisteredByNameIsTheSameForEveryTask) {
+    boot();
+    UINT written = 0;
+    host::start_task("C:\\WRITER.EXE", [&](HINSTANCE, HINSTANCE) {
+        written = RegisterClipboardFormat("Test Record");
+        if (!OpenClipboard(create_test_window("Writer", nullptr))) return 1;
+        EmptyClipboard();
+        SetClipboardData(written, text_memory("id=7"));
+        CloseClipboard();
+        return run_message_loop();
+    });
+    host::run_until_idle();
+    // The reader registers the name itself, as a second program would, and gets the same number.
+    const UINT read = RegisterClipboardFormat("Test Record");
+    ASSERT_NE(read, 0u);
+    EXPECT_EQ(read, written);
+    EXPECT_NE(read, RegisterClipboardFormat("Test Note"));
+    char name[32] = "";
+    EXPECT_GT(GetClipboardFormatName(read, name, sizeof name), 0);
+    EXPECT_STREQ(name, "Test Record");
+    EXPECT_EQ(clipboard_text(read), "id=7");
+    EXPECT_EQ(clipboard_formats(), std::vector<UINT>{read});
+    EXPECT_EQ(CountClipboardFormats(), 1);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "the block was not set as text";
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_OEMTEXT));
 }
 
 TEST_F(Clipboard, AClipboardHeldOpenMakesOthersFailToOpenOrEmptyIt) {
@@ -88,6 +139,33 @@
     EXPECT_EQ(SetClipboardData(CF_TEXT, text_memory("x")), 0);
     EXPECT_FALSE(CloseClipboard());
     EXPECT_EQ(clipboard_text(), "<busy>");
+    EXPECT_FALSE(clipboard_formats().has_value()) << "listing needs the clipboard open";
+}
+
+TEST_F(Clipboard, AProgramsOwnFormatGoesBesideTheText) {
+    boot();
+    UINT own = 0;
+    host::start_task("C:\\WRITER.EXE", [&](HINSTANCE, HINSTANCE) {
+        own = RegisterClipboardFormat("Test Record");
+        if (!OpenClipboard(create_test_window("Writer", nullptr))) return 1;
+        // One EmptyClipboard serves both blocks; another between them would discard the first.
+        EmptyClipboard();
+        SetClipboardData(own, text_memory("id=7"));
+        SetClipboardData(CF_TEXT, text_memory("Record 7"));
+        CloseClipboard();
+        return run_message_loop();
+    });
+    host::run_until_idle();
+    EXPECT_EQ(clipboard_text(own), "id=7");
+    EXPECT_EQ(clipboard_text(), "Record 7");
+    EXPECT_EQ(times_listed(own), 1);
+    EXPECT_EQ(times_listed(CF_TEXT), 1);
+    ASSERT_TRUE(OpenClipboard(0));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(own));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(clipboard_formats(), std::vector<UINT>{});
 }
 
 TEST_F(Clipboard, EditsCutCopyAndPasteThroughIt) {
@@ -106,6 +184,7 @@
     press_keys("Ctrl+X");
     EXPECT_EQ(window_text(a), "hello ");
     EXPECT_EQ(clipboard_text(), "world");
+    EXPECT_EQ(times_listed(CF_TEXT), 1);
     press_key(VK_TAB);
     press_keys("Ctrl+V");
     press_keys("Shift+Insert");
